In VoEdge, GetFace and GetCoedge each carry their own copy of the rules for looking up a neighbour by position: the null check, clearing the result, the range check and the mapping to the body's index. A fix to one can easily miss the other. Those rules should be stated once for both calls, with the results callers get today unchanged.

GetFace and GetCoedge do the same work on two different lists. Each returns E_POINTER for a null result pointer, sets the result to null, checks the position with IsValidIndex, returns E_INVALIDARG if it is out of range, and otherwise passes the index found at that position to the part's entities. Only the list and the final PartEntities call differ. The comments are split as well: GetFace explains the mapping and why a bad index is an error, while GetCoedge explains why the result is cleared first. Each explanation applies to both methods, but a reader of one sees only part of it.

I want one function template, local to this source file, that holds the sequence and all three explanations. Both lists are IndexPair values: edgeFaces returns one, and the coedges member of Edge is one. PartEntities::GetFace and PartEntities::GetCoedge also have the same shape, taking a body index, a neighbour index and an interface pointer to fill. A pointer to member function therefore expresses the remaining difference exactly, and the interface type is deduced from the arguments. A lambda would work too, but each call would have to repeat the body index and the forwarding. A private member template would need a declaration in the class header, which is more than this clean-up calls for.

Take an edge whose faces are 4 and 9. Today GetFace with index 1 reads 9 from the list and asks the entities for face 9; with index 2 it leaves the result null and returns E_INVALIDARG. With the shared function, position 1 still selects 9, and position 2 still fails the same check against a size of 2. For an edge with a single coedge, GetCoedge with index 1 returns E_INVALIDARG and a null result both before and after. A negative index such as -1 is refused in both versions, because IsValidIndex requires the index to be at least 0.

One detail of ordering does shift. The list becomes an argument, so it is obtained before the null check on the result pointer, whereas today a null pointer returns first. Both lookups are const reads of the body that depend on m_index, not on the caller's position, so a null pointer should still simply give E_POINTER. The IndexPair that edgeFaces returns by value is a temporary, but it lives until the end of the full return expression, so the reference parameter stays valid throughout the call. The position is converted to std::size_t for indexing the list only after the range check, as now.

Tests should pin down the contract for both methods: a null result pointer gives E_POINTER, and positions -1 and the list's size give E_INVALIDARG. In those refused cases the result variable should start out non-null, so that the test proves it is cleared. A valid position should hand out the entity whose index is stored there, ideally on an edge whose face indexes differ from their positions, since otherwise a missing mapping would go unnoticed.

@@ -10,6 +10,28 @@
 
 namespace vortell
 {
+namespace
+{
+// Hands out the neighbour at a position in one of an edge's lists. The lists hold indexes within
+// the body, so the position has to be mapped through them: for faces 4 and 9, position 1 hands
+// out face 9.
+template <class Interface>
+HRESULT HandOutNeighbour(PartEntities& entities, int body, const IndexPair& neighbours,
+                         LONG position, HRESULT (PartEntities::*get)(int, int, Interface**),
+                         Interface** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    // Cleared first, so that a refused position cannot leave a stale pointer with the caller.
+    *object = nullptr;
+    // A bad position is an error here, unlike the S_FALSE that ends a dimension walk, because
+    // GetFaceCount and GetCoedgeCount tell the caller where to stop.
+    if (!IsValidIndex(position, neighbours.size()))
+        return E_INVALIDARG;
+    return (entities.*get)(body, neighbours[static_cast<std::size_t>(position)], object);
+}
+} // namespace
+
 STDMETHODIMP VoEdge::GetEntityKind(LONG* kind)
 {
     if (kind == nullptr)
@@ -76,17 +98,8 @@
 
 STDMETHODIMP VoEdge::GetFace(LONG index, IFace** face)
 {
-    if (face == nullptr)
-        return E_POINTER;
-    *face = nullptr;
-    // These are face indices within the body, so the caller's position has to be mapped through
-    // them: for faces 4 and 9, index 1 hands out face 9.
-    const IndexPair faces = body().edgeFaces(m_index);
-    // A bad index is an error here, unlike the S_FALSE that ends a dimension walk, because
-    // GetFaceCount tells the caller where to stop.
-    if (!IsValidIndex(index, faces.size()))
-        return E_INVALIDARG;
-    return m_entities->GetFace(m_body, faces[static_cast<std::size_t>(index)], face);
+    return HandOutNeighbour(*m_entities, m_body, body().edgeFaces(m_index), index,
+                            &PartEntities::GetFace, face);
 }
 
 STDMETHODIMP VoEdge::GetCoedgeCount(LONG* count)
@@ -99,13 +112,7 @@
 
 STDMETHODIMP VoEdge::GetCoedge(LONG index, ICoedge** coedge)
 {
-    if (coedge == nullptr)
-        return E_POINTER;
-    *coedge = nullptr;
-    // The result is already null at this point, so a refused index cannot leave a stale pointer
-    // with the caller.
-    if (!IsValidIndex(index, edge().coedges.size()))
-        return E_INVALIDARG;
-    return m_entities->GetCoedge(m_body, edge().coedges[static_cast<std::size_t>(index)], coedge);
+    return HandOutNeighbour(*m_entities, m_body, edge().coedges, index, &PartEntities::GetCoedge,
+                            coedge);
 }
 } // namespace vortell
